`rosterdb diff` says which records differ between two databases but not what is in them, and no command prints a record's contents. Anyone judging a merge has to work out offsets by hand and open the files in a hex viewer. Please add `rosterdb dump FILE TABLE [FIRST [LAST]]`, which prints a table's records, or just the ones asked for, as hex and text. `diff` should accept `--bytes`, to print the bytes that differ in each record, and `--table N`, to compare one table's records only. Plain `diff A B` must print and exit as it does today, and `--help` should describe the additions.

The comparison already has the information I want and discards it. `diffTable` reads matching blocks from both files, calls `memcmp` on each record, and keeps only a boolean, `differs`. That boolean feeds `runStart`, so what reaches the terminal is a record number or a range of them. Both versions of the bytes are in memory at that moment, in `blockA` and `blockB`, and nothing prints them.

For a tool meant for looking at databases this is a real gap. The merge carries certain records over, and for table 9 it also rewrites low codes through `remapLowCodes`. Knowing that record 2230 of table 9 differs does not say whether it was remapped as intended or replaced by something else. Only the two byte values answer that.

I see two needs here. One is to explain a difference, which belongs in `diff`. The other is to look at a record in a single file, which has no home yet and deserves its own command, `dump`. I could build only `dump` and let people compare two outputs with a text tool, but that means printing whole tables to find one changed byte, while `diffTable` already knows where it is.

For `diff --bytes` I print lines that stand alone: table, record, byte position, old bytes, new bytes. Putting details beneath the existing range line is awkward, because a range is only printed once it ends, after its records have been passed over. Holding details back until then would need unbounded memory for a table that differs everywhere. So with `bytes` set, a differing record goes straight to `printByteRuns` and `runStart` is never set, which keeps the range branches silent.

Take an 8-byte record 2230 in table 9 whose first byte is 05 in A and 39 in B, with everything else equal. Today the output is `table 9: record 2230`. With `--bytes` it becomes `table 9: record 2230 byte 0: 05 -> 39`. Since 39 in hex is 57, the value that `remapLowCodes` gives to codes below 54, the reader can recognise the remapping at once.

Neighbouring differing bytes are grouped, but a group stops at `bytesPerLine`, which is 16. A 20-byte record that differs everywhere therefore gives one line for bytes 0-15 and another for bytes 16-19. An equal byte also ends a group, so the output never claims a difference where there is none. The hex buffer is exactly 48 characters: two digits for each of 16 bytes, 15 spaces and the terminator.

Two unrelated databases can differ in every record, so `--bytes` over all tables could produce an enormous listing. That is why `--table N` belongs in the same change. It restricts the record comparison to one table, while the layout check and the `header differs` line stay in force. A header difference thus still makes the exit status 1, even when the chosen table is identical, and I want the usage text to say so.

N has to mean one thing everywhere. The loop in `diff` indexes the directory by position, and `readRecords` takes that same index, so N and `dump`'s TABLE are positions, not `tableId` values. A position that the directory does not use gets a message and exit 2. The alternative, reporting no differences for a table that was never compared, would be misleading. Usage is decided by `tablesInUse`, so an entry reached only through another entry's `tableId` can still be inspected.

`dump` prints one summary line for the table and then rows holding the record number, the byte offset within the record, up to 16 bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. Repeating the record number on each row makes the output easy to search. With only FILE and TABLE it prints the whole table, with FIRST one record, and with LAST the inclusive range. Inclusive numbering matches how the tool and the merge already speak of records 54 to 55.

The range is checked against `recordCount` before any record is read. If `recordCount` is 60, asking for 54 to 60 is refused with a message that names record 60, and no rows come out first. `parseNumber` limits both arguments to a signed 32-bit value, and since `last` must be below `recordCount`, adding one to get the end cannot overflow. A table without records, dumped without FIRST, prints only its summary line and exits 0.

Reading stays in chunks, because a table can be very large. The present division of `diffChunkBytes` by `recordSize` is safe in `diffTable` only because the guard above it returns for sizes of 0 or less. `dump` should not return quietly there: a table that claims records of no size is damaged, and the user should hear it. So the calculation moves to `recordsPerChunk`, which answers 1 for an unusable size, and `readRecords` then refuses the range with its own reason. For usable sizes the result is the same as today, including the minimum of one record. The constant becomes `chunkBytes`, since it no longer serves `diff` alone.

Argument handling for `diff` moves out of `main` into a function that walks the arguments, and the existing comparison becomes `diffFiles`. Only the exact words `--bytes` and `--table` are options; every other argument is still taken as a path, and the wrong number of paths still yields "diff takes two files, A and B". The one narrow consequence is that a file literally named `--bytes` or `--table` now has to be written as `./--bytes` or `./--table`. I accept that, as options could not be recognised otherwise.

Without the options, `onlyTable` is -1 and `bytes` is false, so the loop visits every used table and takes the same range branches as before. The exit values keep their meaning as well: 0 identical, 1 different, 2 for layouts that differ or a failure. `dump` passes 1 to `openDatabase` as the status for a rejected header and uses 2 for bad arguments and unreadable files.

Tests should pin plain `diff` output on a pair with both a single differing record and a range, then the same pair under `--bytes`. A record longer than 16 bytes should cover the line split, and two differing bytes separated by an equal one should give two lines. For `dump`, the useful cases are the last valid record, the one just past it, LAST below FIRST, an unused position, and a table with no records. A pair whose only difference lies outside the chosen table, with equal headers, should exit 0 under `--table`.

@@ -13,7 +13,8 @@
 
 constexpr const char* usageText =
     "usage: rosterdb show FILE\n"
-    "       rosterdb diff A B\n"
+    "       rosterdb diff [--bytes] [--table N] A B\n"
+    "       rosterdb dump FILE TABLE [FIRST [LAST]]\n"
     "       rosterdb sample OUT [--seed N] [--scale K]\n"
     "       rosterdb check FILE\n"
     "       rosterdb check UPDATE INSTALLED\n"
@@ -24,6 +25,16 @@
     "        that differ between two databases of the same layout (same tableCount and,\n"
     "        for every table used, the same tableId, recordCount and recordSize).\n"
     "        Exit 0 when identical, 1 when they differ, 2 when the layouts differ.\n"
+    "        --bytes prints, in place of the ranges of records, the bytes that differ in each\n"
+    "        record, A's before B's (\"table 9: record 2230 byte 0: 05 -> 39\"). --table N\n"
+    "        compares the records of one table only, the one at position N of the directory\n"
+    "        (0 to 19); the layouts and the headers are compared all the same.\n"
+    "dump    prints the records of the table at position TABLE of the directory (0 to 19):\n"
+    "        records FIRST to LAST, record FIRST when LAST is left out, or the whole table.\n"
+    "        Each line has the record's number, the place of the line's first byte in the\n"
+    "        record, and up to 16 bytes in hexadecimal and as text (a dot for a byte that is\n"
+    "        not printable ASCII). Exit 0, 1 when the header is rejected (the reason is\n"
+    "        printed), or 2 when the table is not in use or does not hold the records.\n"
     "sample  writes a valid database with tables 0 to 9 whose contents follow from the\n"
     "        seed N (default 1); --scale K makes tables 4 to 6 about K MiB together\n"
     "        (1 to 1900; by default they are a few KiB).\n"
@@ -52,8 +63,12 @@
     "on standard error (with the system's reason) and exit 2.\n";
 
 constexpr int exitBadUse = 2;
-// Records compared per read: a large table is never held whole.
-constexpr std::int64_t diffChunkBytes = 4 * 1024 * 1024;
+// Bytes of records compared or printed per read: a large table is never held whole.
+constexpr std::int64_t chunkBytes = 4 * 1024 * 1024;
+// Bytes of a record shown on one line, by dump and by diff --bytes.
+constexpr std::size_t bytesPerLine = 16;
+// Their text: two digits for each, a space between two, and the terminator.
+constexpr std::size_t hexTextSize = bytesPerLine * 3;
 
 int badUse(const char* what) {
     std::fprintf(stderr, "rosterdb: %s (rosterdb --help shows the usage)\n", what);
@@ -154,6 +169,64 @@
     return true;
 }
 
+int notInUse(int table, const char* path) {
+    std::fprintf(stderr, "rosterdb: table %d of '%s' is not in use\n", table, path);
+    return exitBadUse;
+}
+
+// Records to read at a time from a table: as many as chunkBytes holds, and at least one. An
+// entry whose recordSize is unusable gets one too, for readRecords to refuse with its reason.
+std::int64_t recordsPerChunk(const TableEntry& entry) {
+    if (entry.recordSize <= 0 || entry.recordSize > chunkBytes) {
+        return 1;
+    }
+    return chunkBytes / entry.recordSize;
+}
+
+// Writes `count` bytes (1 to bytesPerLine) as "05 39 ff" into `text`, of hexTextSize.
+void hexText(const std::uint8_t* bytes, std::size_t count, char* text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text[at++] = ' ';
+        }
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 15];
+    }
+    text[at] = '\0';
+}
+
+// Prints the runs of bytes that differ between two versions of one record, a run longer than
+// bytesPerLine on several lines.
+void printByteRuns(int table, std::int32_t record, const std::uint8_t* a, const std::uint8_t* b,
+                   std::size_t recordSize) {
+    for (std::size_t first = 0; first < recordSize;) {
+        if (a[first] == b[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t count = 1;
+        while (count < bytesPerLine && first + count < recordSize &&
+               a[first + count] != b[first + count]) {
+            ++count;
+        }
+        char textA[hexTextSize];
+        char textB[hexTextSize];
+        hexText(a + first, count, textA);
+        hexText(b + first, count, textB);
+        if (count == 1) {
+            std::printf("table %d: record %d byte %d: %s -> %s\n", table, static_cast<int>(record),
+                        static_cast<int>(first), textA, textB);
+        } else {
+            std::printf("table %d: record %d bytes %d-%d: %s -> %s\n", table,
+                        static_cast<int>(record), static_cast<int>(first),
+                        static_cast<int>(first + count - 1), textA, textB);
+        }
+        first += count;
+    }
+}
+
 void printRun(int table, std::int32_t first, std::int32_t last) {
     if (first == last) {
         std::printf("table %d: record %d\n", table, static_cast<int>(first));
@@ -163,17 +236,15 @@
     }
 }
 
-// Prints the runs of differing records of one table. 0 identical, 1 different, 2 unreadable.
+// Prints the runs of differing records of one table or, with `bytes`, the differing bytes of
+// each such record. 0 identical, 1 different, 2 unreadable.
 int diffTable(std::FILE* streamA, const RosterHeader* a, std::FILE* streamB, const RosterHeader* b,
-              int table, const char* pathA, const char* pathB) {
+              int table, bool bytes, const char* pathA, const char* pathB) {
     const TableEntry& entry = a->tables[table];
     if (entry.recordCount <= 0 || entry.recordSize <= 0) {
         return 0;
     }
-    std::int64_t perChunk = diffChunkBytes / entry.recordSize;
-    if (perChunk < 1) {
-        perChunk = 1;
-    }
+    std::int64_t perChunk = recordsPerChunk(entry);
     std::size_t recordSize = static_cast<std::size_t>(entry.recordSize);
     int result = 0;
     std::int32_t runStart = -1;
@@ -192,7 +263,10 @@
         for (std::int32_t k = 0; k < count; ++k) {
             std::size_t at = static_cast<std::size_t>(k) * recordSize;
             bool differs = std::memcmp(blockA + at, blockB + at, recordSize) != 0;
-            if (differs && runStart < 0) {
+            if (differs && bytes) {
+                printByteRuns(table, first + k, blockA + at, blockB + at, recordSize);
+                result = 1;
+            } else if (differs && runStart < 0) {
                 runStart = first + k;
             } else if (!differs && runStart >= 0) {
                 printRun(table, runStart, first + k - 1);
@@ -211,7 +285,9 @@
     return result;
 }
 
-int diff(const char* pathA, const char* pathB) {
+// `onlyTable` is the position of the one table whose records are compared, or -1 for every
+// table used; `bytes` is as diffTable takes it.
+int diffFiles(const char* pathA, const char* pathB, int onlyTable, bool bytes) {
     std::FILE* streamA;
     std::FILE* streamB;
     int status = 0;
@@ -231,14 +307,17 @@
         std::fprintf(stderr, "rosterdb: unable to compare '%s' and '%s': their layouts differ\n",
                      pathA, pathB);
         status = exitBadUse;
+    } else if (onlyTable >= 0 && !used[onlyTable]) {
+        // The layouts are the same, so the table is in use in neither file.
+        status = notInUse(onlyTable, pathA);
     } else {
         if (std::memcmp(a, b, sizeof *a) != 0) {
             std::printf("header differs\n");
             status = 1;
         }
         for (int t = 0; t < rosterTableSlots && status != exitBadUse; ++t) {
-            if (used[t]) {
-                int tableStatus = diffTable(streamA, a, streamB, b, t, pathA, pathB);
+            if (used[t] && (onlyTable < 0 || t == onlyTable)) {
+                int tableStatus = diffTable(streamA, a, streamB, b, t, bytes, pathA, pathB);
                 status = tableStatus > status ? tableStatus : status;
             }
         }
@@ -264,6 +343,132 @@
     }
     *value = parsed;
     return true;
+}
+
+// A table's position in the directory.
+bool parseTable(const char* text, int* table) {
+    unsigned long long value = 0;
+    if (!parseNumber(text, 0, rosterTableSlots - 1, &value)) {
+        return false;
+    }
+    *table = static_cast<int>(value);
+    return true;
+}
+
+int diff(int argc, char** argv) {
+    const char* paths[2] = {nullptr, nullptr};
+    int pathCount = 0;
+    int onlyTable = -1;
+    bool bytes = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bytes") == 0) {
+            bytes = true;
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            if (!parseTable(i + 1 < argc ? argv[i + 1] : nullptr, &onlyTable)) {
+                return badUse("--table needs a table's position from 0 to 19");
+            }
+            ++i;
+        } else if (pathCount < 2) {
+            paths[pathCount++] = argv[i];
+        } else {
+            return badUse("diff takes two files, A and B");
+        }
+    }
+    if (pathCount < 2) {
+        return badUse("diff takes two files, A and B");
+    }
+    return diffFiles(paths[0], paths[1], onlyTable, bytes);
+}
+
+// One record, bytesPerLine bytes to a line, in hexadecimal and as text.
+void printRecord(std::int32_t record, const std::uint8_t* bytes, std::size_t recordSize) {
+    for (std::size_t at = 0; at < recordSize; at += bytesPerLine) {
+        std::size_t left = recordSize - at;
+        std::size_t count = left < bytesPerLine ? left : bytesPerLine;
+        char hex[hexTextSize];
+        hexText(bytes + at, count, hex);
+        char text[bytesPerLine + 1];
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t byte = bytes[at + i];
+            text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        text[count] = '\0';
+        std::printf("%8d %8d  %-*s  %s\n", static_cast<int>(record), static_cast<int>(at),
+                    static_cast<int>(hexTextSize - 1), hex, text);
+    }
+}
+
+// Prints the table's entry and its records from `first` up to, not including, `end`. 0, or 2
+// when they cannot be read.
+int dumpRecords(std::FILE* stream, const RosterHeader* header, int table, std::int32_t first,
+                std::int32_t end, const char* path) {
+    const TableEntry& entry = header->tables[table];
+    std::printf("table %d: tableId %d, recordCount %d, recordSize %d\n", table,
+                static_cast<int>(entry.tableId), static_cast<int>(entry.recordCount),
+                static_cast<int>(entry.recordSize));
+    if (first < end) {
+        std::printf("%8s %8s  %-*s  %s\n", "record", "byte", static_cast<int>(hexTextSize - 1),
+                    "hex", "text");
+    }
+    std::int64_t perChunk = recordsPerChunk(entry);
+    while (first < end) {
+        std::int32_t left = end - first;
+        std::int32_t count = left < perChunk ? left : static_cast<std::int32_t>(perChunk);
+        Failure failure;
+        RecordBlock* block = readRecords(stream, header, table, first, count, failure);
+        if (block == nullptr) {
+            return cannotRead(path, failure);
+        }
+        std::size_t recordSize = static_cast<std::size_t>(entry.recordSize);
+        for (std::int32_t k = 0; k < count; ++k) {
+            printRecord(first + k, block + static_cast<std::size_t>(k) * recordSize, recordSize);
+        }
+        releaseRecords(block);
+        first += count;
+    }
+    return 0;
+}
+
+int dump(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return badUse("dump takes FILE TABLE [FIRST [LAST]]");
+    }
+    const char* path = argv[0];
+    int table = 0;
+    if (!parseTable(argv[1], &table)) {
+        return badUse("dump needs a table's position from 0 to 19");
+    }
+    bool whole = argc == 2;
+    unsigned long long first = 0;
+    if (!whole && !parseNumber(argv[2], 0, INT32_MAX, &first)) {
+        return badUse("FIRST is not a record number");
+    }
+    unsigned long long last = first;
+    if (argc == 4 && !parseNumber(argv[3], first, INT32_MAX, &last)) {
+        return badUse("LAST is not a record number from FIRST on");
+    }
+    std::FILE* stream;
+    int status = 0;
+    RosterHeader* header = openDatabase(path, &stream, 1, &status);
+    if (header == nullptr) {
+        return status;
+    }
+    bool used[rosterTableSlots];
+    tablesInUse(header, used);
+    std::int32_t recordCount = header->tables[table].recordCount;
+    if (!used[table]) {
+        status = notInUse(table, path);
+    } else if (!whole && static_cast<std::int64_t>(last) >= recordCount) {
+        std::fprintf(stderr, "rosterdb: table %d of '%s' has no record %d (its recordCount is %d)\n",
+                     table, path, static_cast<int>(last), static_cast<int>(recordCount));
+        status = exitBadUse;
+    } else {
+        std::int32_t end = whole ? recordCount : static_cast<std::int32_t>(last) + 1;
+        status = dumpRecords(stream, header, table, static_cast<std::int32_t>(first), end, path);
+    }
+    releaseRosterHeader(header);
+    std::fclose(stream);
+    return status;
 }
 
 int sample(int argc, char** argv) {
@@ -569,7 +774,10 @@
         return argc == 3 ? show(argv[2]) : badUse("show takes one FILE");
     }
     if (std::strcmp(command, "diff") == 0) {
-        return argc == 4 ? diff(argv[2], argv[3]) : badUse("diff takes two files, A and B");
+        return diff(argc - 2, argv + 2);
+    }
+    if (std::strcmp(command, "dump") == 0) {
+        return dump(argc - 2, argv + 2);
     }
     if (std::strcmp(command, "sample") == 0) {
         return sample(argc - 2, argv + 2);
